Setting up company colours on the picture canvas is awkward. A class that colours its secondary shades must create a named `Colour` just to pass its address, and a null pointer stands for "leave the secondary alone". Let drawing code state the primary and the secondary colour plainly, each by value, so that the setup for fences and vehicles reads clearly. Pictures must stay exactly as they are.

`Recolour` exists in two forms. The one-argument form forwards `nullptr` to the other, which takes the secondary colour as `const Colour*` and treats null as "none". That body does three jobs: it copies the palette into `m_colours`, maps the primary shades, and maps the secondary shades if the pointer is set. The pointer spreads to the callers. `DrawWall` declares a local `yellow` and picks between `&yellow` and `nullptr` in a conditional expression. The vehicle case in `Compose` needs a local `white`, and therefore braces around the whole case, only to have something to point at.

The cause is that an optional second step is folded into a parameter. I split it out: `Recolour(Colour primary)` restores the palette and maps the primary shades, and `RecolourSecondary(Colour secondary)` maps the secondary shades on top. `std::optional<Colour>` would remove the address-taking too, but it would keep the branch inside the function and the conditional expression in `DrawWall`. With two methods, the fence's flag becomes an ordinary `if`, and the vehicle case becomes two calls without a local or braces. The two mapping loops stay separate because one takes its target index from the `PrimaryShades` table and the other counts up from `SecondaryFirst`. A shared helper would need a second table for very little gain.

The order of the calls now matters. `Recolour` still resets all of `m_colours`, so it also undoes an earlier secondary colour, exactly as a call with a null pointer does today. `RecolourSecondary` therefore has to come after it, and both callers do it that way. I keep the reset rather than touching only the primary shades, because otherwise a secondary colour would survive a later `Recolour`. The comment on `Recolour` has to say this, since its present wording speaks of a colour being given in the same call. The element-by-element palette copy can also become a plain assignment, because `PreviewPalette` is a `std::array` of 256 `PaletteColour` values and `m_colours` is probably the same type; if it is not, the compiler rejects the assignment.

Take a fence whose flags include `HasSecondaryColour`. At present `&yellow` reaches `Recolour`, and the entry at `SecondaryFirst` receives the palette colour of the first shade in `RampOf(Colour::Yellow)`. Afterwards `Recolour(Colour::MutedDarkRed)` leaves that entry at its palette colour, and `RecolourSecondary(Colour::Yellow)` then writes the same yellow shade. For a fence without the flag, the pointer is null today and the entry keeps `PreviewPalette[SecondaryFirst]`; with the new code the second call is skipped, and the entry holds the same value.

Callers elsewhere go through `DrawObjectPicture`, whose signature and results do not change. A test should pin down the colours of pixels that use secondary shades: yellow for a fence with the flag, the plain palette colour for one without it, and the `Colour::White` ramp for a vehicle. A primary shade in the same picture is worth checking as well, to show that `RecolourSecondary` leaves it alone.

@@ -91,21 +91,23 @@
             m_problem = problem;
     }
 
-    // The primary colour goes to colour's ramp; the secondary stays the
-    // palette's pink unless a colour is given for it too.
-    void Recolour(Colour primary) { Recolour(primary, nullptr); }
-    void Recolour(Colour primary, const Colour* secondary)
-    {
-        for (size_t i = 0; i < m_colours.size(); ++i)
-            m_colours[i] = PreviewPalette[i];
+    // The primary colour goes to its ramp; the secondary goes back to the
+    // palette's pink, until RecolourSecondary gives it a ramp too.
+    void Recolour(Colour primary)
+    {
+        m_colours = PreviewPalette;
         const std::array<uint8_t, Shades> ramp = RampOf(primary);
         for (int k = 0; k < Shades; ++k)
             m_colours[PrimaryShades[k]] = PreviewPalette[ramp[size_t(k)]];
-        if (secondary) {
-            const std::array<uint8_t, Shades> second = RampOf(*secondary);
-            for (int k = 0; k < Shades; ++k)
-                m_colours[SecondaryFirst + size_t(k)] = PreviewPalette[second[size_t(k)]];
-        }
+    }
+
+    // The secondary colour goes to its ramp; the primary stays as it is.
+    // Call it after Recolour, which resets both.
+    void RecolourSecondary(Colour secondary)
+    {
+        const std::array<uint8_t, Shades> ramp = RampOf(secondary);
+        for (int k = 0; k < Shades; ++k)
+            m_colours[SecondaryFirst + size_t(k)] = PreviewPalette[ramp[size_t(k)]];
     }
 
     void Fill(PaletteColour colour)
@@ -534,8 +536,9 @@
 {
     using namespace Walls;
     const uint32_t flags = B(data, Flags);
-    const Colour yellow = Colour::Yellow;
-    canvas.Recolour(Colour::MutedDarkRed, (flags & HasSecondaryColour) ? &yellow : nullptr);
+    canvas.Recolour(Colour::MutedDarkRed);
+    if (flags & HasSecondaryColour)
+        canvas.RecolourSecondary(Colour::Yellow);
     const int dy = 16 + 2 * int(B(data, Height));
     canvas.Draw(0, 14, dy);
     if (flags & HasGlass)
@@ -595,12 +598,11 @@
         }
         break;
     case C::Airport: case C::Dock: canvas.Draw(0, -34, -34); break;
-    case C::Vehicle: {
-        const Colour white = Colour::White;
-        canvas.Recolour(Colour::MutedSeaGreen, &white);
+    case C::Vehicle:
+        canvas.Recolour(Colour::MutedSeaGreen);
+        canvas.RecolourSecondary(Colour::White);
         Vehicle::Draw(canvas, data);
         break;
-    }
     case C::Tree: DrawTree(canvas, data); break;
     case C::Snow: canvas.Draw(95, 0, 0); break;
     case C::HillShapes:
